The window measurement tests repeat their scaffolding. The same tone is spelled out twice for the filtered and work signals, the request for the waveform cloud is assembled field by field in four tests, and the loop that paints the filtered signal is written out twice in the picture painter. The note view test also mixes track set-up and pixel comparison with what it verifies. Please tidy this up so that each test shows mainly its own inputs and expectations. The signals, settings, checks and failure texts must stay as they are, because these tests pin exact pixels.

The weakness here is readability rather than behaviour. Several tests build the same things by hand, so a reader has to compare neighbouring lines to learn whether they are meant to be equal. In the 220 Hz test the `Window` constructor receives two lambdas, and both are `sine(220, 10000, i, kRate)`. Nothing says that the filtered and work signals are deliberately the same tone; one finds out by checking the two lines character by character. The test for empty windows and impossible settings does the same with amplitude 9000 and a literal 44100.

The first step is a small `toneWindow` function that takes the length, frequency, amplitude and rate, and hands one lambda to both parameters of the `Window` constructor. It captures its arguments by reference, which is safe as long as the constructor only fills its arrays and keeps no reference to the functions. The pointer arithmetic in `samples()` supports that, since the window is held in plain arrays. The test with a 180 Hz tone keeps its explicit lambdas, because its two signals really differ and the difference should stay in plain sight.

A concrete value shows that the samples do not move. For index 50 of the 220 Hz window, the sine argument is 2π · 220 · 50 / 44100, about 1.567, just short of a quarter turn, so amplitude 10000 rounds to 10000. Today two separate calls to `sine` compute that number, one per signal. Afterwards one lambda computes it for both, from the same `sine` call with the same four arguments. Passing `kRate` as a function argument instead of using it inside a lambda changes nothing in the arithmetic.

The second repetition is the `WindowPicture`. Four tests default-construct it and set `waveform` to true; three of them then assign `keptEdits`, and two also set `filteredTrace`. The part they have in common is the cloud plus an optional list of runs, so `cloudPicture` takes that list with an empty default. `filteredTrace` stays a separate assignment in the two tests that need it. In the note view test it depends on `detail`, and that dependency is worth seeing at the place where the picture is requested.

I considered designated initializers for `WindowPicture`, since the tests already use them for the scan settings. They would work, but `keptEdits` has no default member initializer in the struct, so leaving it out could trigger a missing-initializer warning with some compiler settings. A function avoids that question and gives the common request a name. The nested braces still work as an argument: `{{100, 200}}` initializes a vector holding one `SampleRun` from 100 to 200, and the three runs of the cloud test arrive in their present order, including the reversed run `{50, 40}`.

The third repetition is in `paintFromData`. One loop paints the pixels of the filtered signal up to the sample of the next dot, and a second loop after the last dot paints whatever is left. Both bodies call `setPixel` with the same coordinates and colour 2. I turn this into one lambda, `traceUpTo`, which advances the shared index `t` while the pixel's sample is at most the given one. It is called before each dot, and once more at the end with the sample of the last trace pixel.

Take a trace with pixels at samples 2, 3, 4 and 5 and one dot at sample 3. Today the inner loop paints 2 and 3, the dot is drawn over them, and the trailing loop paints 4 and 5. With the lambda, `traceUpTo(3)` paints 2 and 3, the dot follows, and `traceUpTo(5)` paints 4 and 5. The order matters, because a later trace pixel may land on an earlier dot's box, and that order is kept.

The final call needs care when there is no trace. In the normal view `filteredTrace` is not requested, so the vector is empty and calling `back()` on it would be undefined. The last call is therefore guarded by an `empty()` check. A very large sentinel sample would also do, but it needs another include and reads less directly than the sample of the last trace pixel.

There is one subtle difference. The trailing loop today paints all remaining pixels whatever their sample numbers are, whereas the lambda relies on the trace being in increasing sample order. The measurement documents its trace as being in the order drawn, and it walks the window forwards, so the last pixel also has the largest sample. If that order ever broke, some pixels could stay unpainted and the comparison with the drawn view would probably fail, which is a fair outcome for a test.

I leave the box of each dot as nested `setPixel` loops. `Canvas` has a `fillBox` that would be shorter, but this painter exists as an independent reconstruction of the picture from the data. The view's own drawing code may well use the same box function, and then a mistake in it could cancel out on both sides. Plain pixel writes keep the reconstruction simple and separate.

The canvas pixels are also copied into a vector in two places, once as `before` in the painter and once as `drawn` in the note view test, both with the same pointer range of `kWidth * kHeight`. `pixelsOf` gives that copy a name. Returning the two pointers in braces selects the vector's range constructor, because a pointer does not convert to `std::uint8_t`, so the result has the full size of the canvas and not two elements.

The note view test has the longest body. Its actual claim is that the view draws exactly what the measurement gives, but before and after that claim come a synthesized glide, a softer filtered track and a double loop over every pixel. I move the track set-up into `loadSwellingGlide` and the pixel loop into `expectPixels`. The formula, the two seconds of length and the factor of three quarters stay the same: a work sample of 1000 still becomes a filtered sample of 750.

`expectPixels` keeps the present reporting. It names the first five differing pixels with the same text, counts all of them, and expects the count to be 0. If the drawn value is 7 at (100, 300) and the expected one is 2, the message is still "(100, 300): 7 instead of 2". Only the source line of the failure moves into the function, and the `SCOPED_TRACE` in the test still says whether it was the normal or the detail view. I pass the drawn pixels first and the canvas with the expected picture second, and the parameter names make those roles clear.

No new cases are needed, since the existing checks already pin what could go wrong. The detail view exercises the trace painting with dots in between, and the normal view exercises the empty trace. What I would verify is that every test passes as before in both views, because any slip in the moved set-up or painting order should show up as differing pixels.

@@ -42,10 +42,28 @@
     return static_cast<int>(std::lround(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate)));
 }
 
+// A window whose filtered and work signals are the same tone.
+Window toneWindow(long len, double hz, double amplitude, int rate) {
+    const auto tone = [&](long i) { return sine(hz, amplitude, i, rate); };
+    return Window(len, tone, tone);
+}
+
+// Asks for the waveform cloud, with these runs of samples inside kept edits.
+WindowPicture cloudPicture(const std::vector<SampleRun>& keptEdits = {}) {
+    WindowPicture picture;
+    picture.waveform = true;
+    picture.keptEdits = keptEdits;
+    return picture;
+}
+
+// A copy of the canvas's pixels, row by row.
+std::vector<std::uint8_t> pixelsOf(const Canvas& canvas) {
+    return {canvas.pixels(), canvas.pixels() + Canvas::kWidth * Canvas::kHeight};
+}
+
 TEST(WindowMeasurement, ATwoHundredTwentyHertzToneGivesItsPeriodsOnTheA3Row) {
     constexpr int kRate = 44100;
-    const Window w(20000, [](long i) { return sine(220, 10000, i, kRate); },
-                   [](long i) { return sine(220, 10000, i, kRate); });
+    const Window w = toneWindow(20000, 220, 10000, kRate);
     const WindowMeasurement m = measureWindow(w.samples(), {.sampleRate = kRate, .filter = F::Umit}, 0, 0);
     // 20000 samples of 200.45 each, the last 100 unexamined: about 99 crossings, the first
     // measured from the window's start.
@@ -77,10 +95,8 @@
                    [](long i) { return sine(180, 12000, i, kRate) + sine(360, 3000, i, kRate); });
     const CrossingScanSettings scan{.sampleRate = kRate, .calibrationHz = 445, .noteOffset = 0.33f, .filter = F::Mann};
     const WindowMeasurement dotsOnly = measureWindow(w.samples(), scan, 1, 2500);
-    WindowPicture picture;
-    picture.waveform = true;
+    WindowPicture picture = cloudPicture({{100, 200}});
     picture.filteredTrace = true;
-    picture.keptEdits = {{100, 200}};
     const WindowMeasurement full = measureWindow(w.samples(), scan, 1, 2500, picture);
     ASSERT_EQ(dotsOnly.dots.size(), full.dots.size());
     ASSERT_FALSE(full.dots.empty());
@@ -103,9 +119,7 @@
     // 1548 samples: sample i lies in column nearest(i / 2 + 26). Work samples -2309 (row 363),
     // from sample 1000 on +4200 (row 333); kept edits over samples 6..399 and 398..420.
     const Window w(1548, [](long) { return 0; }, [](long i) { return i >= 1000 ? 4200 : -2309; });
-    WindowPicture picture;
-    picture.waveform = true;
-    picture.keptEdits = {{398, 420}, {6, 399}, {50, 40}};
+    const WindowPicture picture = cloudPicture({{398, 420}, {6, 399}, {50, 40}});
     const WindowMeasurement m = measureWindow(w.samples(), {.sampleRate = 44100}, 0, 0, picture);
     const WaveformCloud& c = m.waveform;
     EXPECT_EQ(c.firstColumn(), 27);  // sample 2
@@ -133,10 +147,8 @@
 }
 
 TEST(WindowMeasurement, AnEmptyWindowOrImpossibleSettingsMeasureNothing) {
-    const Window w(5000, [](long i) { return sine(220, 9000, i, 44100); },
-                   [](long i) { return sine(220, 9000, i, 44100); });
-    WindowPicture picture;
-    picture.waveform = true;
+    const Window w = toneWindow(5000, 220, 9000, 44100);
+    const WindowPicture picture = cloudPicture();
     const struct {
         const char* what;
         WindowSamples samples;
@@ -159,20 +171,50 @@
 // The note view's picture painted from the data alone: the cloud over white pixels, then the
 // filtered signal and the dots in the order of their samples.
 void paintFromData(Canvas& canvas, const WindowMeasurement& m) {
-    const std::vector<std::uint8_t> before(canvas.pixels(), canvas.pixels() + Canvas::kWidth * Canvas::kHeight);
+    const std::vector<std::uint8_t> before = pixelsOf(canvas);
     for (long x = 0; x < Canvas::kWidth && !m.waveform.empty(); ++x)
         for (long y = WaveformCloud::kTop; y <= WaveformCloud::kBottom; ++y)
             if (m.waveform.at(x, y) != 0 && before[static_cast<std::size_t>(y * Canvas::kWidth + x)] == 31)
                 canvas.setPixel(x, y, m.waveform.at(x, y));
     std::size_t t = 0;
+    const auto traceUpTo = [&](long sample) {
+        for (; t < m.filteredTrace.size() && m.filteredTrace[t].sample <= sample; ++t)
+            canvas.setPixel(m.filteredTrace[t].x, m.filteredTrace[t].y, 2);
+    };
     for (const MeasuredDot& d : m.dots) {
-        for (; t < m.filteredTrace.size() && m.filteredTrace[t].sample <= d.sample; ++t)
-            canvas.setPixel(m.filteredTrace[t].x, m.filteredTrace[t].y, 2);
+        traceUpTo(d.sample);
         for (long y = d.dot.row - 2; y <= d.dot.row + 2; ++y)
             for (long x = d.x - 1; x <= d.x + 1; ++x) canvas.setPixel(x, y, d.dot.colour);
         canvas.setPixel(d.x, d.dot.row, 0);
     }
-    for (; t < m.filteredTrace.size(); ++t) canvas.setPixel(m.filteredTrace[t].x, m.filteredTrace[t].y, 2);
+    if (!m.filteredTrace.empty()) traceUpTo(m.filteredTrace.back().sample);
+}
+
+// Loads two seconds of a glide whose loudness swells; the filtered track is the work track a
+// little softer.
+void loadSwellingGlide(AppState& app, int rate) {
+    test::loadTrack(app, rate, 2 * rate, [rate](long n) {
+        const double t = static_cast<double>(n - 1) / rate;
+        const double phase = 2 * M_PI * (90.0 * t + 60.0 * t * t);
+        return static_cast<int>(std::lround((300.0 + 12000.0 * std::sin(M_PI * t / 2.0)) * std::sin(phase)));
+    });
+    for (long k = 1; k <= 2 * rate; ++k)
+        app.filteredTrack.samples[k] =
+            static_cast<std::int16_t>(app.workTrack.samples[static_cast<std::size_t>(k)] * 3 / 4);
+}
+
+// Checks the drawn pixels against the canvas that holds the expected picture, naming the first
+// five that differ.
+void expectPixels(const std::vector<std::uint8_t>& drawn, const Canvas& expectedCanvas) {
+    int differing = 0;
+    for (int y = 0; y < Canvas::kHeight; ++y)
+        for (int x = 0; x < Canvas::kWidth; ++x) {
+            const int expected = expectedCanvas.getPixel(x, y);
+            const int got = drawn[static_cast<std::size_t>(y * Canvas::kWidth + x)];
+            if (expected != got && ++differing <= 5)
+                ADD_FAILURE() << "(" << x << ", " << y << "): " << got << " instead of " << expected;
+        }
+    EXPECT_EQ(differing, 0);
 }
 
 // A glide whose loudness swells, with a kept edit in the window: the view draws pixel for pixel
@@ -185,13 +227,7 @@
         app.canvas.setTextColours(0, 31);
         app.canvas.clearScreen();
         constexpr int kRate = 44100;
-        test::loadTrack(app, kRate, 2 * kRate, [](long n) {
-            const double t = static_cast<double>(n - 1) / kRate;
-            const double phase = 2 * M_PI * (90.0 * t + 60.0 * t * t);
-            return static_cast<int>(std::lround((300.0 + 12000.0 * std::sin(M_PI * t / 2.0)) * std::sin(phase)));
-        });
-        for (long k = 1; k <= 2 * kRate; ++k)  // the filtered track: the work track a little softer
-            app.filteredTrack.samples[k] = static_cast<std::int16_t>(app.workTrack.samples[static_cast<std::size_t>(k)] * 3 / 4);
+        loadSwellingGlide(app, kRate);
         app.view.startSample = detail ? 36000 : 2000;
         if (detail) app.view.lengthSamples = app.view.zoomDetail;
         app.view.detailMode = detail;
@@ -210,29 +246,20 @@
         const Window w(
             len, [&](long i) { return app.filteredTrack.samples[s0 + i]; },
             [&](long i) { return app.workTrack.samples[static_cast<std::size_t>(s0 + i)]; });
-        WindowPicture picture;
-        picture.waveform = true;
+        WindowPicture picture = cloudPicture({{301, 899}});
         picture.filteredTrace = detail;
-        picture.keptEdits = {{301, 899}};
         const WindowMeasurement m = measureWindow(w.samples(), {.sampleRate = kRate, .noteOffset = -0.34f}, 0, 1500, picture);
         ASSERT_GT(m.dots.size(), detail ? 12u : 100u);
 
         analyseVisibleWindow(app);
-        const std::vector<std::uint8_t> drawn(app.canvas.pixels(), app.canvas.pixels() + Canvas::kWidth * Canvas::kHeight);
+        const std::vector<std::uint8_t> drawn = pixelsOf(app.canvas);
         EXPECT_EQ(app.filteredEnvelope, m.envelope);
 
         app.canvas.pasteRegion(0, 0, staff);
         paintFromData(app.canvas, m);
         drawSemitoneDots(app);
         drawTimeAxis(app);
-        int differing = 0;
-        for (int y = 0; y < Canvas::kHeight; ++y)
-            for (int x = 0; x < Canvas::kWidth; ++x) {
-                const int expected = app.canvas.getPixel(x, y), got = drawn[static_cast<std::size_t>(y * Canvas::kWidth + x)];
-                if (expected != got && ++differing <= 5)
-                    ADD_FAILURE() << "(" << x << ", " << y << "): " << got << " instead of " << expected;
-            }
-        EXPECT_EQ(differing, 0);
+        expectPixels(drawn, app.canvas);
     }
 }
 
